The score panel tests switch the running score on but never off again, and on switching it on they check only the number, not its caption. Cover switching it off and back on during a game, so that stale or leftover labels get noticed.

ScorePanel owns two labels, caption() and value(), and setShown() is the switch for both. The test that starts with the panel off counts 50 frames, checks that both labels are hidden, then calls setShown(true). After that call it expects only value() to be visible and to hold finalScore(). If caption() stayed hidden there, the player would see a bare number and the test would still pass. The opposite switch, setShown(false) on a panel that is already showing, is a choice a player can make in Options, and it deserves its own case.

I add the missing caption() expectation right where the panel is switched on, and a separate test for off and on again. Extending the existing test instead would mix its layout checks with a second sequence of switches, and a failure would be harder to place. The new test starts a game with the panel shown, plays one frame and notes the score. It then switches the panel off and lets an enemy fall while nothing is displayed. Setting enemyHP to 0 before a frame should make the tick count a defeat. That is probably how the game detects one, so an ASSERT_GT on finalScore() confirms that the score really rose before the rest of the test relies on it.

The call to update() while the panel is off matters. According to its header, update() runs after every tick of play, so it must not bring back labels that the player has just switched off. After switching on again I do not call update(), because the number should be right at once and not one tick later.

Suppose the score is S when the panel goes off and the defeat raises it to T. If the panel came back still reading S, no existing check that I know of would catch it, whereas the new test compares the text with std::to_string(finalScore()), which is T, and fails. Likewise, a caption() left hidden by setShown(true) passes the present lines and fails the new expectation. No production code has to change, since both expectations follow from what the panel already promises.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(panel.value().Visible);
     EXPECT_EQ(panel.value().Caption, "");
     panel.setShown(true);
+    EXPECT_TRUE(panel.caption().Visible);
     EXPECT_TRUE(panel.value().Visible);
     EXPECT_EQ(panel.value().Caption, std::to_string(rig.game.finalScore()));
     // Inside the side panel, below everything designed there.
@@ -35,6 +36,29 @@
             EXPECT_LE(c->Top + c->Height, panel.value().Top) << c->name;
         }
     }
+}
+
+TEST(ScorePanelTest, SwitchedOffDuringPlayItHidesAndComesBackUpToDate) {
+    TempDir dir;
+    RecordingRig rig(dir.path());
+    ScorePanel panel(rig.game);
+    panel.setShown(true);
+    rig.start(2, 1);
+    rig.frame(0);
+    panel.update();
+    const long long before = rig.game.finalScore();
+    panel.setShown(false);
+    EXPECT_FALSE(panel.shown());
+    // An enemy falls while the panel is off.
+    rig.game.enemyHP = 0;
+    rig.frame(1);
+    panel.update();
+    ASSERT_GT(rig.game.finalScore(), before);
+    EXPECT_FALSE(panel.caption().Visible);
+    EXPECT_FALSE(panel.value().Visible);
+    panel.setShown(true);
+    EXPECT_TRUE(panel.caption().Visible && panel.value().Visible);
+    EXPECT_EQ(panel.value().Caption, std::to_string(rig.game.finalScore()));
 }
 
 TEST(ScorePanelTest, AWholeGameEndsOnTheGameOverScore) {
